Report templates have no way to share a look. Every text repeats its font, size, alignment and frame, and every line or rectangle its line width, so changing a table's appearance means touching each object in it. Let a report hold `<style>` elements with a `name` and an optional `basedOn`, standing before their first use. A `style` attribute on a text, line, rectangle or band should apply one, and attributes written on the object itself should win. Unknown or repeated style names must be errors. Templates without styles must read as today; the message for an unknown top-level element should mention `<style>`.

In `readObject`, the `text` branch takes the whole look of a text from the element itself. The font comes straight from the `font` attribute, `fontSize` falls back to 0, each flag falls back to a fixed literal, and an empty `align` or `valign` means left or top. The `line` and `rect` branches do the same with `lineWidth`, which falls back to 0.2. No value can come from anywhere else, so ten cells with the same look need the same attributes ten times.

The parsed structure is not the obstacle. `ReportObject` already carries every value a style would hold: font, size, bold, italic, alignment, wrap, grow, frame and line width. What is missing is a place in the XML to declare such a set and a way to refer to it. I can therefore resolve styles completely while reading and store finished values in the objects. The header stays as it is, and whatever consumes a `ReportTemplate` needs no knowledge of styles.

The alternative is to keep the style name in the object and look it up when the page is laid out. That would need new members in the header and work in the renderer, for no gain, because a style never changes after the template has been read. Resolving early also means that a wrong style name is reported by `parseTemplate`, which is exactly what the report editor calls to validate the text of a template.

I introduce a small struct, `ObjectStyle`, whose initial values are the fallbacks used today: empty font, size 0, flags false except `wrap`, left and top, and 0.2 for the line width. An object without any style starts from that default. Reading then follows one path, and templates that exist today come out with the same values. The horizontal and vertical alignment stay in two separate integers until the end, because an object must be able to override one and inherit the other. With a single combined flag value I would have to mask bits out first.

The code that interprets the look attributes moves into `readTextLook`, which only changes what is written on the current element. Both `<style>` and `<text>` call it, and both build their list of allowed attributes from `textLookAttributes`. If each had its own copy, an attribute added to one could easily be forgotten in the other. The order of the checks stays: font size first, then the flags, then `align` and `valign`, so a text with two mistakes still reports the same one first.

An absent and an empty attribute need some care. Today an empty `align` is accepted and means left. In the new code it means that the inherited value stays, which is still left when there is no style. An empty `font` is different: I take it as written whenever the attribute exists, so it clears the style's font and the object falls back to the page's font. Without a style the result is an empty family in both cases, as now.

For lookup I use a `QHash` from name to `ObjectStyle`, filled as the `<style>` elements are read. The stream only moves forward, so a style has to stand before the element that uses it. Allowing any order would mean remembering, for each object, which attributes were explicit, and finishing all of them after the document ends. A rule about order is easier to explain and to check, and the error message says that no style of that name stands before the element.

That same rule makes `basedOn` safe. A style is inserted only after it has been read completely, so it can build only on an earlier one. A style that names itself fails as unknown, and a cycle cannot arise. No separate check for loops is needed.

The loop in `readDocument` needs two adjustments. At present any element other than `page` that occurs a second time fails with "appears twice", which would limit a report to one style. I exempt `style` there and check for repeated names in `readStyle` instead, since a silent redefinition would be hard to spot. The final `else` lists what may stand at this level, so its message must mention `<style>` as well. I keep the beginning of that text unchanged.

A table row usually wants one look for all its cells, so a band may carry `style` too. `readBandAttributes` reads it while the stream is still on the start tag and returns the resulting style, which `readBand` and `readMaster` pass to `readObject`. A `style` on the object replaces the band's style as a whole; the two are not merged, because merging would require knowing which values each style set explicitly. The bands inside a `<detail>` do not inherit from `masterData`. They are bands of their own and are presumably laid out differently from the master row.

One style can hold both text values and a line width, so the heading of a column and the rule under it can share it. A text ignores the line width, and a line or rectangle ignores the font. I leave `<picture>` without the attribute, because none of these values applies to it. `<style>` itself refuses child elements: a style nested in another by mistake should be reported and not skipped.

Take a report whose first child is a `<style>` named `cell` with `fontSize="9"` and `align="right"`. Today this reaches the last `else` and fails with a message that starts with "<style> is not a band". Afterwards it is stored with size 9, right and top. If a second style `total` has `basedOn="cell"` and `bold="true"`, and a text has `style="total"` and `valign="middle"`, then that object gets size 9, bold, and `Qt::AlignRight | Qt::AlignVCenter`.

For comparison, consider a `<text>` with only `align="center"` and its box. The present code starts with flags of 0 and adds `Qt::AlignHCenter` and `Qt::AlignTop`. The new code starts from left and top, replaces the horizontal part and combines the two into the same number. A `<rect>` without `lineWidth` gets 0.2 both ways, and with `lineWidth="0.5"` on its band's style it gets 0.5.

Tests should pin down inheritance through `basedOn`, an object attribute winning over its style, a band style reaching its texts and lines, and an object's style replacing that of the band. They should also cover the errors: an unknown name, a style used before it stands, a repeated name, a missing name and a child element. One test should compare a styled text with the same text written out in full, because their `ReportObject` values must agree. The format description in docs/ReportTemplates.md also needs a section on styles, which is separate from this file.

@@ -5,7 +5,8 @@
  * references and has ExpressionReader take them apart. The XML reader reports errors by throwing
  * TemplateError, caught in its read method, while the text parsers return an empty optional and a
  * message. Each method for an element must consume it up to its end tag, or the loops around it
- * lose their place.
+ * lose their place. Styles are resolved while reading: every object receives finished values, so
+ * that the template handed out holds no trace of them.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -232,6 +233,25 @@
     {u"Letter", 215.9, 279.4}, {u"Legal", 215.9, 355.6},
 };
 
+// The look that a <style> gives to objects. A new one holds the values of an object without any
+// style, so reading goes the same way with and without one.
+struct ObjectStyle
+{
+    // Text
+    QString fontFamily;         // empty: the page's font
+    double fontSize = 0;        // points; 0: the page's size
+    bool bold = false, italic = false;
+    // Kept apart until the object is filled, so that an object can change one of them and leave
+    // the other to its style.
+    int horizontal = Qt::AlignLeft;
+    int vertical = Qt::AlignTop;
+    bool wrap = true;
+    bool grow = false;
+    bool frame = false;
+    // Line and rectangle
+    double lineWidth = 0.2;     // millimetres
+};
+
 // Walks the XML with one forward-only stream. Attributes can be read just while the stream stands
 // on the start tag, so each method takes them before it moves to children or text.
 class TemplateReader
@@ -349,6 +369,82 @@
         return value;
     }
 
+    // The attributes that readTextLook takes. <style> and <text> both build their lists from this
+    // one, so that neither accepts an attribute the other does not know.
+    static QStringList textLookAttributes()
+    {
+        return {QStringLiteral("font"), QStringLiteral("fontSize"), QStringLiteral("bold"),
+                QStringLiteral("italic"), QStringLiteral("align"), QStringLiteral("valign"),
+                QStringLiteral("wrap"), QStringLiteral("grow"), QStringLiteral("frame")};
+    }
+
+    // Changes just what is written on the element; everything else keeps the value the style came
+    // with.
+    void readTextLook(ObjectStyle& style)
+    {
+        // An empty font is taken as written and leads back to the page's font.
+        if (hasAttribute(QStringLiteral("font")))
+            style.fontFamily = attribute(QStringLiteral("font"));
+        style.fontSize = fontSize(QStringLiteral("fontSize"), style.fontSize);
+        style.bold = flag(QStringLiteral("bold"), style.bold);
+        style.italic = flag(QStringLiteral("italic"), style.italic);
+        style.wrap = flag(QStringLiteral("wrap"), style.wrap);
+        style.grow = flag(QStringLiteral("grow"), style.grow);
+        style.frame = flag(QStringLiteral("frame"), style.frame);
+        // An empty alignment counts as a missing one.
+        const QString align = attribute(QStringLiteral("align"));
+        if (align == u"left")
+            style.horizontal = Qt::AlignLeft;
+        else if (align == u"center")
+            style.horizontal = Qt::AlignHCenter;
+        else if (align == u"right")
+            style.horizontal = Qt::AlignRight;
+        else if (!align.isEmpty())
+            fail(QStringLiteral("align must be left, center or right, not \"%1\"").arg(align));
+        const QString valign = attribute(QStringLiteral("valign"));
+        if (valign == u"top")
+            style.vertical = Qt::AlignTop;
+        else if (valign == u"middle")
+            style.vertical = Qt::AlignVCenter;
+        else if (valign == u"bottom")
+            style.vertical = Qt::AlignBottom;
+        else if (!valign.isEmpty())
+            fail(QStringLiteral("valign must be top, middle or bottom, not \"%1\"").arg(valign));
+    }
+
+    // The style that the attribute names, or the fallback when the attribute is missing. Just the
+    // styles read so far are known, as the stream does not go back.
+    ObjectStyle namedStyle(const QString& name, const ObjectStyle& fallback)
+    {
+        if (!hasAttribute(name))
+            return fallback;
+        const QString value = attribute(name);
+        const auto it = m_styles.constFind(value);
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("\"%1\" of <%2>: no style \"%3\" stands before it").arg(name, element(), value));
+        return *it;
+    }
+
+    void readStyle()
+    {
+        checkAttributes(QStringList{QStringLiteral("name"), QStringLiteral("basedOn"),
+                                    QStringLiteral("lineWidth")} + textLookAttributes());
+        const QString name = attribute(QStringLiteral("name"));
+        if (name.trimmed().isEmpty())
+            fail(QStringLiteral("<style> needs the attribute \"name\""));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("the style \"%1\" appears twice").arg(name));
+        // The style itself is not known yet, so it can build on earlier ones only and no circle
+        // can arise.
+        ObjectStyle style = namedStyle(QStringLiteral("basedOn"), ObjectStyle());
+        readTextLook(style);
+        style.lineWidth = length(QStringLiteral("lineWidth"), style.lineWidth);
+        // Without a child this moves to the end tag of <style>.
+        if (m_xml.readNextStartElement())
+            fail(QStringLiteral("<style> holds no elements, so <%1> cannot stand in it").arg(element()));
+        m_styles.insert(name, style);
+    }
+
     void readDocument()
     {
         if (!m_xml.readNextStartElement()) {
@@ -365,11 +461,14 @@
         while (m_xml.readNextStartElement()) {
             const QString name = element();
             // Each band may appear once, because a second one would add its objects to the first.
-            if (name != u"page" && seen.contains(name))
+            // Styles may be many; readStyle refuses a repeated name.
+            if (name != u"page" && name != u"style" && seen.contains(name))
                 fail(QStringLiteral("<%1> appears twice").arg(name));
             seen.insert(name);
             if (name == u"page")
                 readPage();
+            else if (name == u"style")
+                readStyle();
             else if (name == u"title")
                 readBand(m_template.title);
             else if (name == u"pageHeader")
@@ -383,7 +482,7 @@
             else if (name == u"summary")
                 readBand(m_template.summary);
             else
-                fail(QStringLiteral("<%1> is not a band (title, pageHeader, masterData, masterFooter, pageFooter, summary) or <page>").arg(name));
+                fail(QStringLiteral("<%1> is not a band (title, pageHeader, masterData, masterFooter, pageFooter, summary), <page> or <style>").arg(name));
         }
         // The loop ends in the same way at the closing tag and at broken XML; just the error state
         // tells them apart.
@@ -447,10 +546,12 @@
         m_xml.skipCurrentElement();
     }
 
-    void readBandAttributes(Band& band, const QStringList& extra = {})
+    // Returns the style for the objects of the band that name none themselves.
+    ObjectStyle readBandAttributes(Band& band, const QStringList& extra = {})
     {
         checkAttributes(QStringList{QStringLiteral("height"), QStringLiteral("grow"),
-                                    QStringLiteral("keepTogether"), QStringLiteral("newPage")} + extra);
+                                    QStringLiteral("keepTogether"), QStringLiteral("newPage"),
+                                    QStringLiteral("style")} + extra);
         // The flag tells a band that is in the file from a missing one: the renderer skips bands
         // without it, and readDetail uses it to find duplicates.
         band.present = true;
@@ -460,13 +561,14 @@
         band.grow = flag(QStringLiteral("grow"), false);
         band.keepTogether = flag(QStringLiteral("keepTogether"), false);
         band.newPage = flag(QStringLiteral("newPage"), false);
+        return namedStyle(QStringLiteral("style"), ObjectStyle());
     }
 
     void readBand(Band& band)
     {
-        readBandAttributes(band);
+        const ObjectStyle style = readBandAttributes(band);
         while (m_xml.readNextStartElement())
-            readObject(band);
+            readObject(band, style);
     }
 
     void readMaster()
@@ -474,12 +576,13 @@
         // Both attribute reads must come before the loop. Details and objects may be mixed inside;
         // the details print in the order they are written.
         m_template.masterDataSet = dataSetName(QStringLiteral("dataset"), true);
-        readBandAttributes(m_template.masterData, {QStringLiteral("dataset")});
+        const ObjectStyle style = readBandAttributes(m_template.masterData, {QStringLiteral("dataset")});
         while (m_xml.readNextStartElement()) {
+            // The style stays with the master row; the bands of a detail name their own.
             if (element() == u"detail")
                 readDetail();
             else
-                readObject(m_template.masterData);
+                readObject(m_template.masterData, style);
         }
     }
 
@@ -523,7 +626,9 @@
             fail(QStringLiteral("<%1> has a negative size").arg(element()));
     }
 
-    void readObject(Band& band)
+    // A style named on the object replaces the band's as a whole, and the attributes written on the
+    // object override either.
+    void readObject(Band& band, const ObjectStyle& bandStyle)
     {
         // Counts over the whole template and not per band, before the object is read.
         if (++m_objects > kMaxObjects)
@@ -532,41 +637,24 @@
         ReportObject object;
         if (name == u"text") {
             object.kind = ObjectKind::Text;
-            checkAttributes({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height"),
-                             QStringLiteral("font"), QStringLiteral("fontSize"), QStringLiteral("bold"),
-                             QStringLiteral("italic"), QStringLiteral("align"), QStringLiteral("valign"),
-                             QStringLiteral("wrap"), QStringLiteral("grow"), QStringLiteral("frame")});
+            checkAttributes(QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                        QStringLiteral("height"), QStringLiteral("style")}
+                            + textLookAttributes());
             readBox(object);
-            object.fontFamily = attribute(QStringLiteral("font"));
-            // 0 means that no size was given; the renderer then uses the page's.
-            object.fontSize = fontSize(QStringLiteral("fontSize"), 0);
-            object.bold = flag(QStringLiteral("bold"), false);
-            object.italic = flag(QStringLiteral("italic"), false);
-            object.wrap = flag(QStringLiteral("wrap"), true);
-            object.grow = flag(QStringLiteral("grow"), false);
-            object.frame = flag(QStringLiteral("frame"), false);
-            const QString align = attribute(QStringLiteral("align"));
-            const QString valign = attribute(QStringLiteral("valign"));
+            ObjectStyle style = namedStyle(QStringLiteral("style"), bandStyle);
+            readTextLook(style);
+            object.fontFamily = style.fontFamily;
+            // 0 means that neither the text nor its style gives a size; the renderer then uses the
+            // page's.
+            object.fontSize = style.fontSize;
+            object.bold = style.bold;
+            object.italic = style.italic;
+            object.wrap = style.wrap;
+            object.grow = style.grow;
+            object.frame = style.frame;
             // Stored as plain Qt alignment flags, one horizontal and one vertical, so that the
             // painter can combine them with the wrap flag and hand them to drawText.
-            int flags = 0;
-            if (align.isEmpty() || align == u"left")
-                flags |= Qt::AlignLeft;
-            else if (align == u"center")
-                flags |= Qt::AlignHCenter;
-            else if (align == u"right")
-                flags |= Qt::AlignRight;
-            else
-                fail(QStringLiteral("align must be left, center or right, not \"%1\"").arg(align));
-            if (valign.isEmpty() || valign == u"top")
-                flags |= Qt::AlignTop;
-            else if (valign == u"middle")
-                flags |= Qt::AlignVCenter;
-            else if (valign == u"bottom")
-                flags |= Qt::AlignBottom;
-            else
-                fail(QStringLiteral("valign must be top, middle or bottom, not \"%1\"").arg(valign));
-            object.align = flags;
+            object.align = style.horizontal | style.vertical;
             // Noted before the text is read, because reading moves the stream on to the end tag
             // and a long text would be reported at its last line.
             const int line = int(m_xml.lineNumber());
@@ -597,21 +685,23 @@
         } else if (name == u"line") {
             object.kind = ObjectKind::Line;
             checkAttributes({QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"),
-                             QStringLiteral("y2"), QStringLiteral("lineWidth")});
+                             QStringLiteral("y2"), QStringLiteral("lineWidth"), QStringLiteral("style")});
             object.x = length(QStringLiteral("x1"), 0, true);
             object.y = length(QStringLiteral("y1"), 0, true);
             // The end point is kept as an offset and may be negative: x1 = 50 and x2 = 10 give a
             // width of -40, and the painter gets back to 10 by adding it to x.
             object.w = length(QStringLiteral("x2"), 0, true) - object.x;
             object.h = length(QStringLiteral("y2"), 0, true) - object.y;
-            object.lineWidth = length(QStringLiteral("lineWidth"), 0.2);
+            object.lineWidth = length(QStringLiteral("lineWidth"),
+                                      namedStyle(QStringLiteral("style"), bandStyle).lineWidth);
             m_xml.skipCurrentElement();
         } else if (name == u"rect") {
             object.kind = ObjectKind::Rect;
             checkAttributes({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                             QStringLiteral("height"), QStringLiteral("lineWidth")});
+                             QStringLiteral("height"), QStringLiteral("lineWidth"), QStringLiteral("style")});
             readBox(object);
-            object.lineWidth = length(QStringLiteral("lineWidth"), 0.2);
+            object.lineWidth = length(QStringLiteral("lineWidth"),
+                                      namedStyle(QStringLiteral("style"), bandStyle).lineWidth);
             m_xml.skipCurrentElement();
         } else {
             fail(QStringLiteral("<%1> is not an object (text, picture, line, rect)").arg(name));
@@ -648,6 +738,8 @@
 
     QXmlStreamReader m_xml;
     ReportTemplate m_template;
+    // The styles read so far, by name, with everything taken over from the style they build on.
+    QHash<QString, ObjectStyle> m_styles;
     int m_objects = 0;
 };
 
